When the division change dialog is reopened after a confirmed change, an alternatives box the user had unticked comes back ticked if the course's plan offers alternatives. Confirming again, perhaps just to correct the date, reverses that choice unnoticed. The box should show the answer confirmed for that course and stay editable.

CAMBIODIVISION starts `alternatives` from `v.newAlternatives`, so the earlier answer is meant to survive a reopening. `followCourse` then overwrites it with `offers && *offers`, which only says whether the chosen course's plan offers alternatives. That lambda probably already runs when the dialog opens as well as after a course change, so the starting value is lost before the user sees it. As the form's values are what a later confirmation rewrites, the wrong tick would go back into the form.

Skipping the assignment on opening would keep the tick, but the default would return as soon as the user looked at another course and came back. I prefer to work out once which position in the list belongs to the earlier change, and let `followCourse` use the confirmed answer at that position. With `v.divisionChange` at 2, the position comes from looking up `v.newCourse` in `courses.keys`. Otherwise it is 0, and so it is for a course no longer in the list, because `indexOf` gives -1. At position 0 `offers` is false in any case, so 0 safely means that there is no earlier change.

The enabling has to be separated from the tick. Today `check.enable(alternatives)` works because both have the same value; with a restored "no" it would disable the box and the user could not tick it again. So the box must be enabled by what the plan offers. A refused read leaves `offers` empty, which still gives an unticked, disabled box.

Take a change confirmed to the second course, whose plan offers alternatives, with the box unticked: `index` is 2 and `v.newAlternatives` is false. The present lines set `alternatives` to true; the new ones set it to false and keep the box enabled. With `v.divisionChange` at 1 the same course still starts ticked. A test should reopen the dialog after such a confirmation, confirm again and expect `newAlternatives` to stay false. It should also check that moving to another course that offers alternatives ticks the box, and that coming back unticks it.

@@ -92,6 +92,10 @@
     // dialog at 1.
     int answer = v.divisionChange == 2 ? 2 : 1;
     int index = courses.startIndex(v.newCourse, current);
+    // The position in the combo of the course of a change confirmed in an earlier opening; 0 when
+    // there is none or its course is no longer offered.
+    const int earlierIndex =
+        v.divisionChange == 2 ? int(courses.keys.indexOf(v.newCourse)) + 1 : 0;
     bool alternatives = v.newAlternatives;
     QDate date = v.divisionChangeDate.isValid() ? v.divisionChangeDate : f.ctx.today;
     bool confirmed = false;
@@ -136,8 +140,13 @@
         offers = index >= 1 && index <= courses.count()
                      ? BUSCALTERN(*conn, f.ctx.school, courses.plans[index - 1])
                      : std::optional<bool>(false);
-        alternatives = offers && *offers;
-        check.enable(alternatives).refresh();
+        const bool offered = offers && *offers;
+        // This runs when the dialog opens and again when the course changes. The box starts ticked
+        // wherever alternatives are offered, except on the course of the earlier change, which
+        // gets the answer confirmed with it.
+        alternatives = offered && (index != earlierIndex || v.newAlternatives);
+        // Enabled by the plan and not by the tick, so an earlier "no" can still be changed.
+        check.enable(offered).refresh();
     };
     // Changing the answer leaves the course as it is, so the plan is not read again.
     radios.onChange(applyEnabling);
